The home screen's plan can say that the Quick Sweep shortcut is unavailable: in the offer card while the offer is open, otherwise in a card of its own. The layout tests never put the shortcut in that state, so the notice could vanish, show twice or linger without a failing test. Please cover it: the open offer in both layouts, the answered offer on the everyday screen, and the shortcut states that need no notice. Cover Wayland sessions too, which the shared plan helper can't describe today. The wording of the notice need not be pinned.

The layout table is the main guard on which sections the home screen shows, and its `Case` struct has six flags and an expected list. None of the flags concerns the state of the Quick Sweep shortcut. The loop hands the filled `AppState` to `planOf` and compares `sections` alone, so a plan in which the shortcut can't be held is never built there.

The program does have such a state. `AppState` has a `quickSweep` member that starts as `off`, and `HomePlan` has both an optional `shortcutUnavailable` line and a section of the same name. Its contract is that the line exists while the helper runs but cannot hold the shortcut, and that it sits in the offer card while the offer is open and in its own card otherwise.

That contract can break in three ways, and the present table would stay green for all of them. The line can be missing, its card can appear next to the offer card, or the notice can show in a state it isn't meant for. Each of these reaches the user directly, because the screen draws what the plan says.

Take an everyday screen with no Trash, no lists, an onboarded user and an unanswered offer. With the shortcut unavailable, the right answer is still hero, offer, level card, quests and badges, which is five sections. Suppose `HomePlan` also pushed `Section::shortcutUnavailable`, giving six. The present loop never sets `quickSweep`, so it can't notice. With the new row the state is `unavailable`, the six sections are compared with the expected five, and the case fails.

The table is the natural place for the open offer, because the expected list there is fully known: the notice adds no section. I add the state as a last member of `Case` with `off` as its default. The existing rows then stay exactly as written and keep describing the same situations, since `off` is also what `AppState` starts with. Putting the member among the flags would mean touching every row for nothing.

Comparing the sections isn't enough for these rows. If the offer is open and the line is lost, the section list is still right and the user is told nothing. So the loop keeps the plan in a variable and also checks that `shortcutUnavailable` holds a value exactly when the row's state is `unavailable`. This check runs for the older rows too, where it expects no line.

The failure message of the loop lists each flag, since the rows have no names. Two rows can now differ only in the shortcut state, so the message has to include it. The state is a scoped enum without a stream operator that I know of, so I print its integer value through `static_cast<int>`.

The answered offer needs a different approach. The notice then has its own card, but the contract doesn't state where in the order that card stands. It is probably where the offer would have been, but that still has to be checked, and a guessed position has no place in an expected list. I therefore compare two plans. One has the state `working`, the other `unavailable`, and everything else is equal.

From the second plan's sections I take out `Section::shortcutUnavailable` with `std::erase`, which returns how many elements it removed. That count must be 1, and the remainder must equal the first plan's sections. With an empty report and no lists, the first plan gives hero, level card, quests and badges, and the second gives the same four plus one card. A doubled card gives a count of 2, and a card that displaces another section leaves a remainder that doesn't match.

The same pair of plans supports one more check. The screen rebuilds only when the new plan differs from the one it shows, so a notice that didn't take part in the comparison would never be drawn. I assert that the two plans are unequal. I use `EXPECT_FALSE` with `==` because a failed `EXPECT_NE` on a whole plan would probably print raw bytes.

Next come the states that need no notice: `off`, `starting`, `working` and `stopped`. The last one is the easiest to confuse with `unavailable`, because in both the user turned the shortcut on and it doesn't work. The difference is that no helper runs when it is stopped, so the line about a helper that can't hold the shortcut doesn't apply. A loop over the four states, with the offer both open and answered, expects neither the line nor the card. The table gets a `stopped` row as well, so the complete layout is compared for it.

Wayland matters here because X11 is what lets the helper hold the shortcut, so an unavailable shortcut is probably common in such sessions. At present `planOf` ends its `HomePlan::Inputs` with a literal `false`, so a test can't ask for a Wayland session without filling the struct by hand. I give the helper a trailing `wayland` parameter that defaults to `false`. Calls that don't name it build the same inputs as before.

For the session test I check that the line isn't empty and that exactly one of the two cards is present, for X11 and Wayland and for both answers to the offer. That states the rule directly: the line always has one place and never two. I deliberately don't compare its wording. The text may depend on the session, and I would rather not copy a sentence here that I can't derive from the contract. An empty string would be as bad as no line, though, so `isEmpty` is checked as well.

The opening comment needs attention for the same reason. It says that texts are compared whole and that a new wording has to be repeated here, which won't hold for the notice. I name that exception and add the notice to the tests that go through `planOf`. The helper's own comment gains a sentence on the session default. A short alias, `ShortcutState`, sits beside the aliases for `Section` and `HeroCase`, since `QuickSweepStatus::State` would make the table rows long.

I leave the almost-full layout with an answered offer out of these checks. That layout cuts the screen down to what helps free space, and whether it keeps the notice's own card still has to be checked in `HomePlan`. Its open offer is covered by a table row expecting the hero and the offer card only. Nothing in the program itself has to change, and every existing comparison stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the home screen's plan as plain values, with no widget and no event loop. Each test fills
  * an AppState by hand, passes it to HomePlan and compares the sections, texts and flags that come
- * back. Tests of the layout, the badges and the rows build a whole plan through planOf; those of
- * the level card and the scroll step call the one function they need. The tests share no state, so
- * their order doesn't matter. Texts are compared whole, so a new wording in HomePlan has to be
- * repeated here.
+ * back. Tests of the layout, the shortcut notice, the badges and the rows build a whole plan
+ * through planOf; those of the level card and the scroll step call the one function they need. The
+ * tests share no state, so their order doesn't matter. Texts are compared whole, so a new wording
+ * in HomePlan has to be repeated here; only the shortcut notice is checked for being there, not for
+ * its words.
  */
 #include "HomeFixtures.h"
 #include "Home/HomePlan.h"
@@ -13,6 +14,7 @@
 
 using Section = HomePlan::Section;
 using HeroCase = HomePlan::HeroCase;
+using ShortcutState = QuickSweepStatus::State;
 using namespace HomeFixtures;
 
 namespace HomePlanPureTest {
@@ -20,9 +22,11 @@
 // Builds a plan with the default shortcut and a fixed home, so that a test names only what it
 // varies. The items needing a decision are an input of their own: a test that expects rows for
 // them must pass them here, besides putting them in the report. The braces fill HomePlan::Inputs
-// by position, so a field added in its middle shifts the ones after it.
-HomePlan planOf(const AppState& s, bool critical, std::vector<Suggestion> needs = {}, std::string home = "/home/al") {
-    HomePlan::Inputs in{s, critical, 0.5, std::move(needs), {}, HotKeyCombo::defaultCombo, std::move(home), false};
+// by position, so a field added in its middle shifts the ones after it. The session is taken for an
+// X11 one unless a test asks for Wayland.
+HomePlan planOf(const AppState& s, bool critical, std::vector<Suggestion> needs = {}, std::string home = "/home/al",
+                bool wayland = false) {
+    HomePlan::Inputs in{s, critical, 0.5, std::move(needs), {}, HotKeyCombo::defaultCombo, std::move(home), wayland};
     return HomePlan::make(in);
 }
 
@@ -44,6 +48,8 @@
     struct Case {
         bool critical, trash, needs, biggest, onboarded, offered;
         std::vector<Section> expected;
+        // Last and with a default, so that only the rows about the shortcut name it.
+        ShortcutState shortcut = ShortcutState::off;
     };
     const std::vector<Case> cases = {
         // The critical layout: Trash first, no level, quests or badges; empty lists leave out their headers.
@@ -59,6 +65,14 @@
         {false, false, false, false, false, false, {Section::hero, Section::levelCard, Section::questList, Section::badgeRow}},
         {false, true, false, true, true, true,
          {Section::hero, Section::levelCard, Section::questList, Section::biggestMineList, Section::badgeRow}},
+        // A shortcut that can't be held adds no section while the offer is open: the offer card says so.
+        {false, false, false, false, true, false,
+         {Section::hero, Section::quickSweepOffer, Section::levelCard, Section::questList, Section::badgeRow},
+         ShortcutState::unavailable},
+        {true, false, false, false, true, false, {Section::hero, Section::quickSweepOffer}, ShortcutState::unavailable},
+        // Without a running helper the notice has nothing to report.
+        {false, false, false, false, true, true,
+         {Section::hero, Section::levelCard, Section::questList, Section::badgeRow}, ShortcutState::stopped},
     };
     for (const Case& c : cases) {
         AppState s;
@@ -74,9 +88,69 @@
         // condition matters: without a review item the group is empty and back() would be
         // undefined.
         if (c.needs) needs.push_back(s.report->groups[0].items.back());
-        EXPECT_EQ(planOf(s, c.critical, needs).sections, c.expected)
+        s.quickSweep = c.shortcut;
+        const HomePlan plan = planOf(s, c.critical, needs);
+        EXPECT_EQ(plan.sections, c.expected)
             << "critical " << c.critical << " trash " << c.trash << " needs " << c.needs << " biggest " << c.biggest
-            << " onboarded " << c.onboarded << " offered " << c.offered;
+            << " onboarded " << c.onboarded << " offered " << c.offered
+            << " shortcut " << static_cast<int>(c.shortcut);
+        // The sections alone wouldn't show a line lost from the open offer's card.
+        EXPECT_EQ(plan.shortcutUnavailable.has_value(), c.shortcut == ShortcutState::unavailable);
+    }
+}
+
+// Once the offer is answered there is no offer card to carry the line, so it gets a card of its own.
+TEST(HomePlanShortcut, AnAnsweredOfferLeavesTheNoticeACardOfItsOwn) {
+    AppState s;
+    s.report = report(0);
+    s.onboarded = true;
+    s.quickSweepOffered = true;
+    s.quickSweep = ShortcutState::working;
+    const HomePlan working = planOf(s, false);
+
+    s.quickSweep = ShortcutState::unavailable;
+    const HomePlan unavailable = planOf(s, false);
+    ASSERT_TRUE(unavailable.shortcutUnavailable.has_value());
+    EXPECT_FALSE(unavailable.shortcutUnavailable->isEmpty());
+    // The card comes once, and the other sections are those of a working shortcut in the same order.
+    std::vector<Section> others = unavailable.sections;
+    EXPECT_EQ(std::erase(others, Section::shortcutUnavailable), 1u);
+    EXPECT_EQ(others, working.sections);
+    // The screen rebuilds only for a plan that differs, so the notice has to count as a difference.
+    EXPECT_FALSE(unavailable == working);
+}
+
+TEST(HomePlanShortcut, TheOtherStatesGiveNoNotice) {
+    for (const ShortcutState state :
+         {ShortcutState::off, ShortcutState::starting, ShortcutState::working, ShortcutState::stopped}) {
+        for (const bool offered : {false, true}) {
+            AppState s;
+            s.report = report(0);
+            s.onboarded = true;
+            s.quickSweepOffered = offered;
+            s.quickSweep = state;
+            const HomePlan plan = planOf(s, false);
+            EXPECT_FALSE(plan.shortcutUnavailable.has_value()) << "state " << static_cast<int>(state);
+            EXPECT_FALSE(plan.has(Section::shortcutUnavailable)) << "state " << static_cast<int>(state);
+        }
+    }
+}
+
+// The words may depend on the session; that there is a line, and one place for it, does not.
+TEST(HomePlanShortcut, TheNoticeHasOnePlaceInEitherSession) {
+    for (const bool wayland : {false, true}) {
+        for (const bool offered : {false, true}) {
+            AppState s;
+            s.report = report(0);
+            s.onboarded = true;
+            s.quickSweepOffered = offered;
+            s.quickSweep = ShortcutState::unavailable;
+            const HomePlan plan = planOf(s, false, {}, "/home/al", wayland);
+            ASSERT_TRUE(plan.shortcutUnavailable.has_value()) << "wayland " << wayland << " offered " << offered;
+            EXPECT_FALSE(plan.shortcutUnavailable->isEmpty());
+            EXPECT_NE(plan.has(Section::quickSweepOffer), plan.has(Section::shortcutUnavailable))
+                << "wayland " << wayland << " offered " << offered;
+        }
     }
 }
 
